The key cap tests should cover groups in which not all caps may be up. ButtonType promises that putting a cap down releases its siblings, and that clicking a cap that is already down releases it only when AllowAllUp is on. The click is then reported after the state has changed. Please pin down these promises for mouse clicks with AllowAllUp both on and off, including what a receiver of the click sees. The direct SetDown checks should also cover same-group release with AllowAllUp off for both caps, because a mistake there could leave two keys down or none.

ButtonType documents two group rules that pull in different directions. AllowAllUp decides whether a group may end up with no cap down, while putting one cap down releases the others whatever that setting is. An implementation can easily confuse the two, for example by sending the sibling release through the same check that refuses to lift a down cap when AllowAllUp is off. The tests should be able to catch that mistake.

In groupRules_data, the row "same group releases" uses group 1 for both caps, the same parent and AllowAllUp on. It expects A to be up after B goes down. With these values, a faulty release that respects AllowAllUp still lifts A, so the row passes either way. The same inputs with AllowAllUp off tell the two apart: the documented rule gives A up, and the faulty one leaves A down next to B. I therefore add that combination as a second row, with false in the aDown column.

The body of groupRules applies the fetched allowAllUp to A alone, so B keeps whatever makeKey gave it, which is probably true. That would make the new row a mixed group, whereas the header describes AllowAllUp as something that lets all caps of a group be up. I give B the same value, so the row describes a consistent group. This should not disturb the other rows, because SetAllowAllUp only stores a flag and B is only put down before QVERIFY(b->Down()) runs.

Mouse clicks need their own coverage, because a click is not simply SetDown(true): it has to choose between putting the cap down and releasing it. The header says that a click on a grouped cap puts it down, or releases it if it is already down and AllowAllUp is on, and then reports the click. The existing mouseClicks test probably uses caps with AllowAllUp on only, so the other branch needs a case. I prefer a separate data-driven clickRules test to more steps in mouseClicks, since the same sequence has to run under both settings and a failure then names the setting.

Take a cap in group 1002 whose sibling starts down. With AllowAllUp on, the first click puts the cap down and releases the sibling, and the second click lifts the cap again. With AllowAllUp off, the first click has the same result, but the second leaves the cap down. Only the state after the second click differs, so one column, downAfterSecond, is enough: false for the first row and true for the second.

The word "then" in the header matters to whoever handles the signal. A handler that reads Down() to decide whether a key has just been engaged needs the settled state. Checking the cap after mouseClick returns cannot show this, because by then the signal has already been delivered. I connect a lambda that records cap->Down() at the moment of the signal and compare the list with true followed by downAfterSecond. The list also fixes the number of reports at two, so a second click that changes nothing must still be reported when AllowAllUp is off. QSignalSpy would give me the count and the argument, but not the state at that moment.

The sequence ends with a click on the sibling, which must go down and leave the first cap up. With AllowAllUp off this matters most, because the first cap is still down at that point and a click on itself cannot lift it. With AllowAllUp on, the first cap is already up, and the step only confirms that the sibling responds normally.

I leave caps with GroupIndex 0 out of clickRules. The header says that such a cap never stays down, but it does not say clearly what Down() returns while the click is being reported, so an expectation there would rest on a guess. The lambda captures a local list, which is safe here: the connection uses the cap itself as its context, and no clicks are sent once the test function returns. The checks rest on behaviour that ButtonType already documents, so no production code has to change.

@@ -53,6 +53,8 @@
     void setKeyDownLooks_data();
     void setKeyDownLooks();
     void mouseClicks();
+    void clickRules_data();
+    void clickRules();
     void pictureWithTransparentBottomLeftColour();
 };
 
@@ -119,6 +121,8 @@
     QTest::addColumn<bool>("allowAllUp");
     QTest::addColumn<bool>("aDown"); // after A down, then B down
     QTest::newRow("same group releases") << 1 << 1 << true << true << false;
+    // `AllowAllUp` only guards against an empty group; a sibling going down still releases A.
+    QTest::newRow("same group releases without all-up") << 1 << 1 << true << false << false;
     QTest::newRow("other group keeps") << 1 << 20 << true << true << true;
     QTest::newRow("other parent keeps") << 1 << 1 << false << true << true;
     // A group-0 key cannot stay down, so A is already up before B is pressed.
@@ -139,7 +143,9 @@
     // Group release only applies among siblings, so a key under another parent stays down even
     // when the group numbers match.
     ButtonType* b = makeKey(sameParent ? &first : &second, groupB);
+    // Both caps get the same setting, as the caps of one group would.
     a->SetAllowAllUp(allowAllUp);
+    b->SetAllowAllUp(allowAllUp);
     a->SetDown(true);
     b->SetDown(true);
     QVERIFY(b->Down());
@@ -211,6 +217,40 @@
     QTest::mouseClick(shift, Qt::LeftButton);
     QCOMPARE(spy.count(), 2);
     QVERIFY(!shift->Down());
+}
+
+void TestKeyCaps::clickRules_data() {
+    QTest::addColumn<bool>("allowAllUp");
+    QTest::addColumn<bool>("downAfterSecond"); // after two clicks on the same key
+    QTest::newRow("all-up: second click releases") << true << false;
+    QTest::newRow("without all-up: second click keeps down") << false << true;
+}
+
+void TestKeyCaps::clickRules() {
+    QFETCH(bool, allowAllUp);
+    QFETCH(bool, downAfterSecond);
+    QWidget parent;
+    ButtonType* key = makeKey(&parent, 1002);
+    ButtonType* other = makeKey(&parent, 1002);
+    key->SetAllowAllUp(allowAllUp);
+    other->SetAllowAllUp(allowAllUp);
+    other->move(30, 0);
+    // What a receiver of the click sees: the key's state must already be settled by then.
+    QList<bool> reported;
+    connect(key, &ButtonType::clicked, key,
+            [&reported](ButtonType* cap) { reported.append(cap->Down()); });
+    parent.show();
+    other->SetDown(true);
+    QTest::mouseClick(key, Qt::LeftButton);
+    QVERIFY(key->Down() && !other->Down());
+    QTest::mouseClick(key, Qt::LeftButton);
+    QCOMPARE(key->Down(), downAfterSecond);
+    QVERIFY(!other->Down());
+    // Both clicks are reported, even when the second one changes nothing.
+    QCOMPARE(reported, (QList<bool>{true, downAfterSecond}));
+    // A click on the sibling takes over the group, whatever `AllowAllUp` says.
+    QTest::mouseClick(other, Qt::LeftButton);
+    QVERIFY(other->Down() && !key->Down());
 }
 
 void TestKeyCaps::pictureWithTransparentBottomLeftColour() {
